On the profit screen, changing the item code, the vendor or the decimal places for a whole month with chosen stores is slower than it needs to be. Each of those refreshes makes ProfitDataService aggregate every listed store again without filters and save its monthly summary, although neither filters nor decimal places affect a summary. Once a query has saved the summaries for a month and its stores, repeating that query should return its rows without saving them again. After a download from this screen, finished or failed, the next query must save them afresh. The rows shown must stay the same.

The constructor hands gui::item_report_source(service) to ItemReportFrame as it is. That source's rows function forwards every argument to ProfitDataService::get_aggregated_data, including the store list. For a whole month, the service uses that list to save a summary of each listed store among the ids, and it works those summaries out unfiltered. So a request for a few filtered rows also pays for one unfiltered aggregation and one write per store.

This is the path the user repeats most. After one download, the screen reads the same range again whenever a filter is applied or the decimal places change. The summaries hold exact, unfiltered aggregate rows, so neither kind of refresh can alter them. The repeated work grows with the number of chosen stores and gives the user nothing.

Take 2024-05-01 to 2024-05-31 with store ids 11, 12 and 13 and a list of the same three stores. Today the query after the download passes three records, and a refresh with an item code passes the same three again, so three summaries are computed and saved a second time. With the new source, the first query claims that scope and passes the three records. The refresh finds the scope already claimed and passes an empty list, so only the requested rows are aggregated. For 2024-05-02 to 2024-05-31, _is_full_month is false and the call goes through with its list untouched, because there is no summary to spare.

The simplest alternative is to leave out the store list whenever a filter is set. That is wrong for a download started with a filter already entered: its first query would then save no summaries at all. It would also miss the refreshes that only change the decimal places. I therefore need to know whether this scope has been saved, so I keep the last claimed scope next to the source. One scope is enough, because the screen refreshes its last range. Rows themselves are not kept, so every refresh still reads the database.

The scope consists of the start, the end, the chosen ids and the ids of the listed records. The listed ids matter because only stores in the list get a summary. If a later call brings a longer list for the same chosen ids, it has to save again. With no chosen ids the service falls back to the context's own store, and its summary there does not depend on the list. I leave that case alone, and likewise a call with an empty list.

Downloads change the data behind the summaries, so both ensure_daily_data and force_redownload_data forget the scope when they end. They also do so when they throw, because a cancelled or failed run may already have stored some days. Forgetting at the end rather than at the start matters if a refresh overlaps a download. A scope claimed from half-downloaded data is then dropped once the download is over, and the next query saves the complete month. This also requires the claim to be made before the aggregation starts, not after it. If that aggregation throws, the scope is forgotten so that the next call tries again.

These functions probably run on a background worker, so the remembered scope sits behind a mutex. The lock covers only the comparison or the reset, never the service call, so it adds no waiting on the database. The source functions share ownership of the state through a shared_ptr, because std::function needs copyable callables and a worker may hold a copy of one for a while. The state belongs to one screen instance, so opening the screen anew starts with nothing remembered.

There is one limit I accept. If something other than this screen downloads the same month again while it stays open, a mere refresh here no longer rewrites the summaries; the next download from the screen does. The rows are still read fresh, so the table is not affected. I also rely on the store list serving only the summaries inside get_aggregated_data. Its contract describes it that way, but the implementation still has to be checked for any other use of the list.

A test should load a whole month for two chosen stores, clear the saved summaries, and refresh with an item code. The rows should match a direct service call with the same filter, and no summary should reappear. A further download should bring the summaries back, even with the filter still set. The same check with a download that fails partway, followed by a refresh, pins the exception path. A range one day short of a month should give the same rows as before.

@@ -1,10 +1,16 @@
 /*
  * Supplies what the shared item report screen needs to become the profit screen: its texts and
  * columns, two date entries and the range read from them. The constructor passes the spec and the
- * service, wrapped as a report source, to ItemReportFrame. The entry pointers are null until
+ * service, wrapped as a report source, to ItemReportFrame. That source saves the monthly summaries
+ * of the chosen stores once per download, not at every refresh. The entry pointers are null until
  * add_range_controls has run, so checked_range and export_range_text may be called only after it.
  */
 #include "reports/item_profit/ui/profit_statistics_frame.h"
+
+#include <memory>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include <QGridLayout>
 #include <QLineEdit>
@@ -19,6 +25,29 @@
 namespace tabrix::reports::item_profit {
 
 namespace {
+
+// A whole month's start and end, the chosen store ids and the ids of the store list.
+using SummaryScope = std::tuple<std::string, std::string, std::vector<std::string>, std::vector<std::string>>;
+
+// The scope whose store summaries were saved last. Queries run on workers, hence the lock.
+class SavedSummaries {
+ public:
+  // Whether the scope still has to be saved; from here on it counts as saved.
+  bool claim(const SummaryScope& scope) {
+    std::lock_guard guard(mutex_);
+    if (scope_ == scope) return false;
+    scope_ = scope;
+    return true;
+  }
+  void forget() {
+    std::lock_guard guard(mutex_);
+    scope_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<SummaryScope> scope_;
+};
 
 gui::ItemScreenSpec item_profit_screen() {
   gui::ItemScreenSpec spec;
@@ -38,11 +67,48 @@
   return spec;
 }
 
+// The service as a report source. Summaries depend on neither filters nor decimal places, so a
+// repeated query of a month leaves out the store list, which is what makes the service save them.
+gui::ItemReportSource profit_report_source(ProfitDataService& service) {
+  gui::ItemReportSource source = gui::item_report_source(service);
+  const auto saved = std::make_shared<SavedSummaries>();
+  for (auto* download : {&source.ensure_daily_data, &source.force_redownload_data}) {
+    *download = [saved, run = std::move(*download)](const std::string& start, const std::string& end,
+                                                    const store::ProgressCallback& progress,
+                                                    const std::vector<Json>& stores) {
+      try {
+        run(start, end, progress, stores);
+      } catch (...) {
+        saved->forget();  // some days may be stored already
+        throw;
+      }
+      saved->forget();
+    };
+  }
+  source.rows = [saved, rows = std::move(source.rows)](
+                    const std::string& start, const std::string& end, const std::vector<std::string>& store_ids,
+                    std::optional<int> places, const std::vector<Json>& stores, const gui::ItemFilters& filters) {
+    if (store_ids.empty() || stores.empty() || !ProfitDataService::_is_full_month(start, end))
+      return rows(start, end, store_ids, places, stores, filters);
+    std::vector<std::string> listed_ids;
+    for (const Json& record : stores) listed_ids.push_back(gui::store_field(record, "id"));
+    // Claimed before the data is read: a download that ends meanwhile then drops the claim.
+    if (!saved->claim({start, end, store_ids, listed_ids})) return rows(start, end, store_ids, places, {}, filters);
+    try {
+      return rows(start, end, store_ids, places, stores, filters);
+    } catch (...) {
+      saved->forget();
+      throw;
+    }
+  };
+  return source;
+}
+
 }  // namespace
 
 ProfitStatisticsFrame::ProfitStatisticsFrame(QWidget* parent, ProfitDataService& service, api::ApiClient& api_client,
                                              gui::MainApplication* main_app)
-    : ItemReportFrame(parent, api_client, main_app, item_profit_screen(), gui::item_report_source(service)) {}
+    : ItemReportFrame(parent, api_client, main_app, item_profit_screen(), profit_report_source(service)) {}
 
 int ProfitStatisticsFrame::add_range_controls(gui::QueryBar* bar, int column) {
   const QDate now = today();
